The disk commands of the smoke build can only fill the data folder's file system to the last byte, so a page script cannot test how the program behaves when a little room is left. Let `test:fill_disk` take an optional `leaveBytes`, and add `test:disk_space`, which resolves with `capacity` and `available` in bytes.

Failures are also hidden today. A filler that cannot be opened resolves with -1, any write error passes for a full disk, and `test:free_disk` resolves even when the removal failed. These calls should reject with the reason. A plain `test:fill_disk` keeps resolving with the bytes written.

Today `fill()` writes the filler with blocks of 65536, then 4096, then 1 byte, and moves to the next size whenever `write` returns zero or less. That leaves a file system with no room at all. The handler for `test:fill_disk` never looks at `call.args`, so a script has no way to ask for anything else. A nearly full disk is a different situation: a small write can succeed while a larger one stops halfway, and a test of that needs a controlled amount of room.

The second problem is that the commands do not tell a failed set-up from a successful one. If `open` fails, `fill()` returns -1 and the handler passes it to `resolve`, so the page sees a settled call with an odd number. In the write loop, an I/O error ends the loop exactly as a full disk does, and the byte count so far is reported as if the disk were full. `test:free_disk` collects an `error_code` from `remove` and then ignores it. In each case the script goes on to check behaviour on a disk that is not in the state it asked for.

For the remaining room I fill completely first and then cut `leaveBytes` off the end of the filler. The alternative is to read the available space beforehand and write that much minus the requested amount. That relies on an estimate, because the filler needs metadata blocks of its own and the figure can change while the writing goes on. Filling to refusal is what the code already does reliably, and shortening the file afterwards gives room back from a known starting point.

Cutting also works when the command is repeated. The filler is opened with `O_APPEND`, so a second call first uses up whatever room the first one left and then cuts again from the new end. A script can therefore call `test:fill_disk` with one value and later with another, without `test:free_disk` in between. The cut is measured from the filler's whole size, not from the bytes of the current call, because a second call on a full disk may write nothing and must still be able to give room back.

Take a file system with 1048576 bytes free in blocks of 4096, no filler yet, and ignore metadata. At present `test:fill_disk` with `{leaveBytes: 8192}` resolves with 1048576 and leaves nothing available, since the argument is ignored. With the new code it still resolves with 1048576, the filler is then shortened to 1040384 bytes, and 8192 bytes are available again.

The room is only as exact as the file system's blocks. With `leaveBytes` at 5000 in the same example, the filler shrinks to 1043576 bytes, which still occupies 255 of the 256 blocks, so only 4096 bytes come back. I could round up, but then the command would need to know how each file system allocates. I prefer to state the limit in the comment and let the script measure the outcome. That is the main reason for `test:disk_space`: it resolves with the `capacity` and `available` values of `std::filesystem::space`. I take `available` and not `free`, because `free` may include blocks reserved for privileged processes.

The number that `test:fill_disk` resolves with stays the count of bytes written, taken before the cut. Subtracting the cut would give a negative number when a repeated call writes nothing, and it would add a second meaning to a value that scripts probably already check. Without `leaveBytes` the default is 0, `fill()` returns before it touches the file size, and the result is what it is now.

Two values of `leaveBytes` cannot be honoured. A negative one is rejected before anything is written. One larger than the filler means that the file system never had that much room to give, so the call is rejected and the message carries both numbers. In that second case the filler stays in place and the disk stays full, and the script can clear it with `test:free_disk`, just as after a successful fill.

For the failures, `fill()` returns a `Result<long long>`, the type the handler already deals with when it asks for `app_data_dir()`. Only `ENOSPC` and `EDQUOT` count as full. An `EINTR` is retried with the same block size, and any other error ends the writing and becomes the reason. If the data folder does not exist, the present code resolves with -1. The new code rejects with a text such as "cannot open /data/filler: No such file or directory". I build these texts in one small helper from an `error_code`, so that `errno` is captured before any string is allocated, and the filesystem calls can use the same helper.

`test:free_disk` now rejects when `remove` sets its `error_code`. Removing a filler that does not exist sets no error, so a script that cleans up twice, or that cleans up without having filled the disk, still gets its null. That matters because clean-up steps often run unconditionally.

Reading `leaveBytes` needs the same tolerant parse that `test:close` does for `delayMs`: text that is not a JSON object counts as no arguments. I move that into a helper and use it in both places instead of copying it. `test:close` still passes 0 when the key is absent and the given number otherwise. The opening comment lists the commands, so it has to name the new argument and the new command.

A smoke test should mount a small file system, call `test:fill_disk` with a whole number of blocks, and check through `test:disk_space` that `available` is above zero and does not exceed the request by more than a block or so. It should also pin down that the plain call leaves less than one block available, that a negative `leaveBytes` and one beyond the capacity are rejected, and that `test:free_disk` resolves twice in a row.

@@ -1,11 +1,14 @@
 // The probe of pellomar-smoke, the window's test build: runs the page script
 // named by PELLOMAR_PROBE_SCRIPT once the page has loaded, prints its result
 // as one line "PELLOMAR_PROBE <json>", and offers the test commands plus
-// test:close {delayMs}, test:iconify, test:hide, test:window_state, test:fill_disk and
-// test:free_disk. The shipped program has none of this.
+// test:close {delayMs}, test:iconify, test:hide, test:window_state,
+// test:fill_disk {leaveBytes}, test:free_disk and test:disk_space. The shipped
+// program has none of this.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -13,30 +16,64 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "host/app_handle.hpp"
+#include "platform/result.hpp"
 #include "shell/probe.hpp"
 #include "shell/test_commands.hpp"
 
 namespace pellomar::shell {
 namespace {
 
-// Writes `path` until the file system refuses more; returns the bytes written.
-long long fill(const std::filesystem::path& path) {
+// The call's arguments; an empty object when it carries none.
+nlohmann::json arguments(const BridgeCall& call) {
+  auto args = nlohmann::json::parse(call.args, nullptr, false);
+  return args.is_object() ? args : nlohmann::json::object();
+}
+
+Error io_error(const char* what, const std::filesystem::path& path, std::error_code ec) {
+  return Error{std::string(what) + " " + path.string() + ": " + ec.message(), ErrorKind::io};
+}
+
+// Writes `path` until the file system is full, then cuts `leave` bytes off its
+// end again. The file system gets back the whole blocks among them, so the room
+// left may be up to a block smaller. Returns the bytes written before the cut.
+Result<long long> fill(const std::filesystem::path& path, long long leave) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return io_error("cannot open", path, {errno, std::generic_category()});
   long long total = 0;
+  std::error_code failed;
   std::string block(1 << 16, 'f');
   for (std::size_t size : {std::size_t{1} << 16, std::size_t{4096}, std::size_t{1}})
-    for (;;) {
+    while (!failed) {
       const ssize_t n = ::write(fd, block.data(), size);
-      if (n <= 0) break;
-      total += n;
+      if (n > 0) {
+        total += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full disk or quota is the goal; anything else is a failure.
+      if (n < 0 && errno != ENOSPC && errno != EDQUOT) failed.assign(errno, std::generic_category());
+      break;
     }
   ::fsync(fd);
   ::close(fd);
+  if (failed) return io_error("cannot write", path, failed);
+  if (leave == 0) return total;
+
+  // The whole file counts: an earlier call may have written most of it.
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(path, ec);
+  if (ec) return io_error("cannot measure", path, ec);
+  const auto cut = static_cast<std::uintmax_t>(leave);
+  if (cut > held)
+    return Error{"cannot leave " + std::to_string(cut) + " bytes: the filler holds only " + std::to_string(held)};
+  std::filesystem::resize_file(path, held - cut, ec);
+  if (ec) return io_error("cannot shorten", path, ec);
   return total;
 }
 
@@ -65,8 +102,7 @@
   void dialog_shown(const std::string& json) override { std::cout << "PELLOMAR_DIALOG " << json << std::endl; }
   bool handle(AppHandle& app, ProbeHost& host, const BridgeCall& call, std::shared_ptr<Reply> reply) override {
     if (call.cmd == "test:close") {
-      auto args = nlohmann::json::parse(call.args, nullptr, false);
-      host.close_main_window(args.is_object() ? args.value("delayMs", 0) : 0);
+      host.close_main_window(arguments(call).value("delayMs", 0));
       reply->resolve(nullptr);
       return true;
     }
@@ -81,21 +117,42 @@
       return true;
     }
     // Fills the file system of the data folder (a small one the test mounted)
-    // with one file, to the last byte it takes; test:free_disk removes it.
-    if (call.cmd == "test:fill_disk" || call.cmd == "test:free_disk") {
+    // with one file, to the last byte it takes or up to `leaveBytes` before it;
+    // test:free_disk removes the file, test:disk_space tells the room there is.
+    if (call.cmd == "test:fill_disk" || call.cmd == "test:free_disk" || call.cmd == "test:disk_space") {
       auto dir = app.app_data_dir();
       if (!dir) {
         reply->reject(dir.error());
         return true;
       }
+      std::error_code ec;
+      if (call.cmd == "test:disk_space") {
+        const auto space = std::filesystem::space(*dir, ec);
+        if (ec)
+          reply->reject(io_error("cannot measure the file system of", *dir, ec).message);
+        else
+          reply->resolve(nlohmann::json{{"capacity", space.capacity}, {"available", space.available}});
+        return true;
+      }
       const auto filler = *dir / "filler";
       if (call.cmd == "test:free_disk") {
-        std::error_code ec;
         std::filesystem::remove(filler, ec);
-        reply->resolve(nullptr);
+        if (ec)
+          reply->reject(io_error("cannot remove", filler, ec).message);
+        else
+          reply->resolve(nullptr);
         return true;
       }
-      reply->resolve(fill(filler));
+      const long long leave = arguments(call).value("leaveBytes", 0LL);
+      if (leave < 0) {
+        reply->reject("leaveBytes must not be negative");
+        return true;
+      }
+      const auto written = fill(filler, leave);
+      if (written)
+        reply->resolve(*written);
+      else
+        reply->reject(written.error());
       return true;
     }
     if (call.cmd == "test:window_state") {
